When a host name resolves to several addresses, connectTcp gives the first one the whole timeout. If that address silently drops the connection attempt, the call ends with ETIMEDOUT and the later addresses are never tried, even if one of them would answer at once. A device with one dead address therefore stays unreachable on every attempt. An address that does not answer should leave time for those after it, within the same overall timeout. If nothing connects and any attempt timed out, the result should still be ETIMEDOUT, although it may now arrive before the full timeout. Cancellation must still end the call.

connectTcp walks the addrinfo list and hands the same deadline to connectOne for each entry. The comment above the function says that later addresses get only the time earlier ones left. For an address that refuses quickly that works, because almost all the time is left. For an address that never answers nothing is left: the attempt runs to the shared deadline, connectOne returns ETIMEDOUT, and the loop breaks on that value. The second address is never tried. The order of the list is likely to be similar next time, so a retry by the caller probably runs into the same dead address again.

There is a second way into the same break. connectOne also returns soError, and the kernel can put ETIMEDOUT there when it gives up on the handshake itself. With a long timeout this can happen well before the deadline, yet the loop treats it as proof that the shared deadline is spent. Both cases come from reading ETIMEDOUT as a statement about the whole walk, although it describes one attempt only.

Simply removing ETIMEDOUT from the break condition does not help. By the time the first attempt has used the full deadline, the next one starts with no time, so it could succeed only if its connect completed immediately. The attempts need separate bounds. I add attemptDeadline, which counts the current address and those after it and divides the time left until the overall deadline by that count. The last address gets everything that remains, so a host with a single address keeps its full timeout. The share is computed afresh before each attempt, so time saved by a quick refusal goes to the addresses that follow.

Starting the attempts in parallel would be the other route, and it would avoid cutting off a slow but living address. It would need several sockets in one poll set and a rule for choosing the winner, which is a lot of machinery for a serial port connection. The even split has a cost I accept: with two addresses, a first one that needs more than half the timeout to answer is now abandoned in favour of the second. Names with one address, probably the common case for such devices, are unaffected.

Take a timeout of 6000 ms and a name with two addresses, where the first drops packets and the second listens. Today the first attempt uses all 6000 ms and the call returns ETIMEDOUT. With the split, and ignoring the time spent resolving, the first attempt ends after about 3000 ms, the second may use the other 3000 ms, and the call returns 0 as soon as it connects. With three addresses of which the first refuses at once, the second gets about 3000 ms rather than 2000 ms, because only two candidates share the time by then.

The error result needs care once the walk goes on after a timeout. Suppose the first address times out and the second fails at once with ENETUNREACH. Today the caller gets ETIMEDOUT, whereas returning the last error would now report ENETUNREACH and hide the more useful fact. I therefore remember that an attempt timed out and return ETIMEDOUT if no later address connects. In this example the answer arrives after about 3000 ms instead of 6000 ms, which is a visible difference in timing but not in the code. When no attempt times out, the last error is still returned.

Two exits stay immediate. Success and ECANCELED break the loop as they do now, and ECANCELED is not replaced by an earlier timeout; this matters because Rfc2217Device passes its wake descriptor as cancelFd. If the overall deadline has already passed, attemptDeadline returns it unchanged, and an attempt that then times out ends the walk, so the remaining addresses are not each tried with no time.

A test should pin down that a silent first address followed by a listening one connects within the timeout, that a timeout followed by another failure yields ETIMEDOUT, and that cancelling during the second attempt yields ECANCELED. These need a name that resolves to addresses under the test's control, which probably means some setup in the test environment. A single silent address should still take the full timeout.

@@ -45,6 +45,22 @@
     }
 }
 
+// The time by which the attempt on ai has to give way to the next address. What is left until
+// deadline is split evenly over ai and the addresses after it, so an address that never answers
+// cannot use up the time of the others. The last address gets all that is left, and a deadline
+// that has already passed is returned as it is.
+Clock::time_point attemptDeadline(const addrinfo& ai, Clock::time_point deadline) {
+    int candidates = 1;
+    for (const addrinfo* next = ai.ai_next; next != nullptr; next = next->ai_next) {
+        ++candidates;
+    }
+    const auto now = Clock::now();
+    if (candidates == 1 || now >= deadline) {
+        return deadline;
+    }
+    return now + (deadline - now) / candidates;
+}
+
 // Connects one socket to one resolved address. On success the descriptor moves to fdOut and 0 is
 // returned; on any failure UniqueFd closes the socket, fdOut is left untouched, and the result is
 // errno, SO_ERROR, ETIMEDOUT or ECANCELED.
@@ -70,7 +86,8 @@
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
             return errno;
         }
-        // soError holds the connect failure itself, for example ECONNREFUSED.
+        // soError holds the connect failure itself, for example ECONNREFUSED, or ETIMEDOUT when
+        // the kernel gave up on the handshake before the deadline.
         if (soError != 0) {
             return soError;
         }
@@ -84,8 +101,9 @@
 
 }  // namespace
 
-// Resolves host and tries its addresses in order under one deadline computed from timeout, so
-// later addresses get only the time earlier ones left.
+// Resolves host and tries its addresses in order under one deadline computed from timeout. Each
+// attempt is held to an even share of the time still left, so a silent address leaves time for
+// those after it, and the time a quick failure saves goes to the later addresses.
 int connectTcp(const std::string& host, int port, std::chrono::milliseconds timeout, int& fd,
                int cancelFd) {
     auto deadline = Clock::now() + timeout;
@@ -104,16 +122,29 @@
     }
     // ENOENT stays the answer when the address list is empty.
     int err = ENOENT;
+    bool timedOut = false;
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        err = connectOne(*ai, deadline, cancelFd, fd);
-        // A timeout or cancellation ends the walk, since the shared deadline is spent or the
-        // caller has withdrawn; any other failure, such as ECONNREFUSED on one address family,
-        // moves on to the next address, and the last such error is returned.
-        if (err == 0 || err == ETIMEDOUT || err == ECANCELED) {
+        err = connectOne(*ai, attemptDeadline(*ai, deadline), cancelFd, fd);
+        // Cancellation ends the walk, since the caller has withdrawn; any other failure, such as
+        // ECONNREFUSED on one address family, moves on to the next address.
+        if (err == 0 || err == ECANCELED) {
             break;
         }
+        // A timeout ends the walk only when the shared deadline is spent as well, not just the
+        // share of this one address.
+        if (err == ETIMEDOUT) {
+            timedOut = true;
+            if (Clock::now() >= deadline) {
+                break;
+            }
+        }
     }
     ::freeaddrinfo(list);
+    // A timeout outranks the other connect failures, so an address that fails at once after a
+    // silent one does not hide it; without a timeout the last error is returned.
+    if (timedOut && err != 0 && err != ECANCELED) {
+        err = ETIMEDOUT;
+    }
     return err;
 }
 
